GetUserName() returns the numeric uid instead of the login name when the user's passwd entry needs more than 16384 bytes of string space. It should return the login name for entries needing up to 1 MiB, because default profile folder paths are built from that name.

GetUserName() gives getpwuid_r a fixed scratch buffer of 16384 bytes and calls it once. If the strings of the entry do not fit, getpwuid_r returns ERANGE, which says nothing about whether the user exists. The present condition only tests for a return value of 0, so ERANGE ends in std::to_string(uid), just like a uid that has no entry. The caller gets a plausible but wrong name. SHGetFolderPath uses the name in its default roaming and local folders, and the runtime's environment table stores it too, so a wrong name probably sends a profile to a different directory.

ERANGE is the one error for which a repeat with more room can succeed, so I double the buffer and ask again only for that code. Simply starting with a larger fixed buffer would move the limit and still confuse "too small" with "not found". Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size and may be indeterminate. I stop at 1 MiB, because a name service that keeps answering ERANGE must not make the process allocate without end. Doubling from 16384 lands exactly on that limit after six steps.

Take uid 1000 with login name "alice" and an entry that needs 20000 bytes. Today the single call returns ERANGE and the result is "1000". With the loop, the second call has 32768 bytes, succeeds, and the result is "alice". For an entry that needs 200 bytes, the first call returns 0 in both versions, the loop body never runs, and the result is "alice" either way. A uid without an entry still gives its number, and so does an entry too large even for 1 MiB.

The ERANGE constant needs <cerrno>, and the comment on the scratch space has to describe the retry. A test for this has to supply an oversized passwd entry, for example through a substitute name service, and should expect the login name. A second case with an unknown uid should still expect the number as text.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -23,12 +24,20 @@
 
 std::string GetUserName() {
     uid_t uid = ::geteuid();
-    // Scratch space for the strings getpwuid_r fills in. When the lookup fails or finds no entry,
-    // the numeric uid is returned as text instead, e.g. uid 1000 gives "1000".
+    // Scratch space for the strings getpwuid_r fills in. ERANGE only says that the entry does not
+    // fit, so the lookup is repeated with twice the space, up to kMaxBuf bytes; the limit keeps a
+    // name service that always answers ERANGE from using up the memory.
+    constexpr size_t kMaxBuf = size_t{1} << 20;
     std::vector<char> buf(16384);
     struct passwd pw, *res = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_name)
-        return res->pw_name;
+    int r = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    while (r == ERANGE && buf.size() < kMaxBuf) {
+        buf.resize(buf.size() * 2);
+        r = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    }
+    if (r == 0 && res && res->pw_name) return res->pw_name;
+    // When the lookup fails or finds no entry, the numeric uid is returned as text instead,
+    // e.g. uid 1000 gives "1000".
     return std::to_string(uid);
 }
 
